`--from` and `--to` take only a plain number of seconds, so someone who reads 1:23.5 off a video player has to work out 83.5 by hand, which invites mistakes. Both should also accept minutes and seconds written that way. Plain numbers must keep their meaning, and a malformed minutes-and-seconds value should get a usage message naming the accepted forms.

In `take_recording_option`, the codes `'F'` and `'T'` both go to `option_number`, which treats the value as one number. `parse_number` wants the whole cell to be a finite number, so a colon makes the value unusable. Today `--from 83.5` stores 83.5 in `convert.from`, while `--from 1:23.5` is refused. Since `convert.h` defines both fields as seconds from the first frame, the only thing missing is a translation at the command line, and the conversion can stay as it is.

I prefer a separate `option_time` to teaching `option_number` about colons, because a colon makes sense only for a time and `option_number` is a general helper. `option_time` splits the text on the colon and, with fewer than two parts, passes it to `option_number` unchanged. Plain values, including negative ones, therefore get the same result and the same message as before. With exactly two parts, the first must be a whole number of minutes and the second a number below 60, so `1:23.5` gives 60 + 23.5 = 83.5. Several programs, among them the average, measure and render ones, send their options through `take_recording_option`, so they gain the form together.

The sign needs care. `-0:30` would parse as zero minutes and 30 seconds, and the minus would silently vanish, so I refuse any minus once there is a colon. `1:75` is refused too, because it is more likely a typing error than a wish for 135 seconds. Minutes have no such upper limit, so `90:00` gives 5400. Three parts, as in `1:02:03`, are refused, and the message says which forms are accepted. The target is written only on success.

A test should pin down `1:23.5` as 83.5 for both options, `83.5` as itself, and the refusal of `1:75`, `-0:30`, `1:` and `1:02:03` with the option's name in the message. Whether the programs' help texts describe the values of `--from` and `--to` still has to be checked, as they would probably deserve a mention of the new form.

@@ -20,6 +20,24 @@
     if (parse_number(text, value))
         return true;
     *error = std::string(name) + " \"" + printable(text) + "\" is not a number";
+    return false;
+}
+
+/* A time in seconds, or in minutes and seconds as video players show it ("1:23.5"). A minus is refused
+ * there: "-0:30" would lose it. */
+static bool option_time(const char *name, const char *text, double *seconds, std::string *error)
+{
+    const std::vector<std::string> parts = split_on(text, ':');
+    if (parts.size() < 2)
+        return option_number(name, text, seconds, error);
+    long minutes;
+    double rest;
+    if (parts.size() == 2 && std::string(text).find('-') == std::string::npos &&
+        parse_integer(parts[0], &minutes) && parse_number(parts[1], &rest) && rest < 60.0) {
+        *seconds = 60.0 * (double)minutes + rest;
+        return true;
+    }
+    *error = std::string(name) + " \"" + printable(text) + "\" is not a number of seconds or MINUTES:SECONDS";
     return false;
 }
 
@@ -90,8 +108,8 @@
     case 'm': o->markers = arg; return true;
     case 'r': return option_axis("--right", arg, &o->convert.right, error);
     case 'u': return option_axis("--up", arg, &o->convert.up, error);
-    case 'F': return option_number("--from", arg, &o->convert.from, error);
-    case 'T': return option_number("--to", arg, &o->convert.to, error);
+    case 'F': return option_time("--from", arg, &o->convert.from, error);
+    case 'T': return option_time("--to", arg, &o->convert.to, error);
     case 'c': return option_confidence(arg, &o->read.min_confidence, error);
     case 'i': return option_face(arg, &o->read.face_id, error);
     case EYE_DISTANCE_OPTION: return parse_eye_distance(arg, &o->tracking.eye_mm, error);
